Journal files are first made under a hidden `.new-…` name and only then given their own. When the program is killed between those two steps, the hidden file stays in the folder for good: the code that makes journal files never looks for such a leftover, so they can pile up in the user's configuration. Once a new journal file has been made in a folder, please clear out the hidden leftovers there that clearly belong to a dead process. A file another process is still preparing must not be touched, and failing to tidy up must never affect the new journal.

`makeLockedFile` creates its file under a hidden name built from `.new-`, the process id and a random number, and gives it its real name only afterwards. The comment there explains the purpose: nobody should find the file unlocked and mistake it for the journal of a run that died. That protects other processes well, but a kill between the creation and the rename leaves the hidden file behind.

Nothing in the naming helps to recover it. The next call picks a fresh random number, so it neither reuses nor collides with the old file. When the rename succeeds, the present code sets `*path` and returns the descriptor without looking at what else is in the folder. The lookup for abandoned undo files probably goes by the `undo-` prefix, so it would pass over a hidden name too. Each leftover is tiny, but it is permanent, and a user who opens the folder has no way to know whether it matters.

The natural place to tidy is `makeLockedFile` itself, because it is the code that produces these names. Both users of the function, a run's journal in the history and an undo's list of temporaries under `runs/`, then get the cleanup for their own folder. I put the prefix into a constant, `hiddenPrefix`, so that the name being made and the name being searched for cannot drift apart.

I do the cleanup on the success path, after the new file has taken its own name. At that point the caller's own hidden name is gone from the folder, so the sweep cannot meet it. The helper returns nothing and does not touch `*error`. A folder that cannot be listed or a file that cannot be removed therefore leaves the result as it was: `*path` is set and `fd` is returned.

The delicate part is telling a dead maker from a live one. A lock test alone is not enough, because there is a short moment after `openat` in which a live process has created its file but not yet locked it. Removing the file then would make that process's rename fail. Even probing it with a shared lock could do harm, since the maker's own lock request is probably non-blocking and would be refused while I hold mine.

So the age is checked first and the lock second. A hidden file counts as left over only when its modification time is at least `hiddenLeftAfter`, 3600 seconds, in the past, and younger files are never locked at all. An hour is vastly more than the two steps need, and waiting that long costs nothing. The lock test still matters for old files: if a process does hold one, `flock` with `LOCK_SH | LOCK_NB` fails and the file stays. A process suspended for over an hour exactly between creating and locking could still lose its file, which I accept as too remote to design for.

Take a leftover `.new-4711-1k2x9.journal` last written at 10:00:00, and a run that makes its journal at 11:30:00. Today the run gets its journal and the leftover remains, as it would after every later run. With the new code its age is 5400 seconds, the shared lock is granted and the name is unlinked. A second hidden file written at 11:29:50 is 10 seconds old, so it is skipped before any lock is tried and its maker can finish undisturbed.

One case needs a closer look. Where the file system has no no-replace rename, `renameNoReplace` falls back to a hard link followed by an unlink, and a kill between those two leaves the same file under both names. Unlinking the hidden name there removes only the extra name, and the journal stays under its real one. If the file's modification time lies in the future, after a clock change, the computed age is negative and the file simply waits for a later sweep.

For opening the candidates I want the guarantees `openRegular` already gives: regular files only, never through a link, never waiting on a FIFO. It takes a path, whereas `makeLockedFile` works relative to a directory descriptor it has already opened. I give `openRegular` an optional directory argument that defaults to `AT_FDCWD`, so existing calls behave as before. The listing uses a separate descriptor opened on `.` below that directory, because `closedir` closes the descriptor it was given and the caller still owns `dir`.

A test can place several files in the history folder and then make a journal through `RunJournal`. An unlocked hidden file dated two hours back should disappear, while an equally old one held under an exclusive lock, a fresh one, and a symbolic link with a matching name should all survive. It should also check that the new run has its id and an empty `error()`. Repeating the first case under `runs/` with `UndoTemporaries` would cover the other folder.

@@ -33,6 +33,11 @@
 constexpr char header1[] = "varno-journal 1\n";
 constexpr char header2[] = "varno-journal 2\n";
 constexpr char header3[] = "varno-journal 3 ";
+
+// What the name a file is made under begins with, before it takes its own, and the age in seconds from
+// which one still under such a name may be taken for left by a maker that died.
+constexpr char hiddenPrefix[] = ".new-";
+constexpr qint64 hiddenLeftAfter = 60 * 60;
 
 
 // Which bytes of a path a line holds escaped: the field and line separators, the escape itself and the
@@ -162,10 +167,10 @@
 }
 
 // Opens what stands at `path` for reading only when it is a regular file: never through a link, and
-// never waiting on a FIFO.
-FileDescriptor openRegular(const QByteArray &path, struct stat *st)
-{
-    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// never waiting on a FIFO. A relative `path` is looked up below `dir`.
+FileDescriptor openRegular(const QByteArray &path, struct stat *st, int dir = AT_FDCWD)
+{
+    FileDescriptor fd(::openat(dir, path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isValid() || ::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode))
         return FileDescriptor();
     return fd;
@@ -202,8 +207,38 @@
     return parsed.has_value();
 }
 
+// Removes from the folder open at `dir` the files still under a hidden name whose makers died before
+// they gave them their own. What cannot be removed stays for the next time.
+void removeLeftHidden(int dir)
+{
+    // A descriptor for the listing alone: closedir() closes it.
+    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = own < 0 ? nullptr : ::fdopendir(own);
+    if (!listing) {
+        if (own >= 0)
+            ::close(own);
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(hiddenPrefix) || !name.endsWith(".journal"))
+            continue;
+        struct stat st;
+        const FileDescriptor fd = openRegular(name, &st, dir);
+        // The age before the lock: a file just made may not be locked yet, and a lock taken here, even
+        // for a moment, could keep its maker from getting its own.
+        if (!fd.isValid() || now - qint64(st.st_mtim.tv_sec) < hiddenLeftAfter)
+            continue;
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    ::closedir(listing);
+}
+
 // Makes a file of its own in `folder`, locked, with its header written, under the first free name that
-// `nameFor(attempt)` gives. -1 with *error on failure.
+// `nameFor(attempt)` gives; then tidies up the hidden files that makers that died left there. -1 with
+// *error on failure.
 template<typename NameFor>
 int makeLockedFile(const QByteArray &folder, const QByteArray &header, NameFor nameFor, QByteArray *path,
                    QString *error)
@@ -219,7 +254,7 @@
     }
     // Made under a hidden name and locked before it takes its own: no one finds it unlocked, and takes it
     // for the journal of a run that died.
-    const QByteArray hidden = ".new-" + QByteArray::number(::getpid()) + '-' +
+    const QByteArray hidden = hiddenPrefix + QByteArray::number(::getpid()) + '-' +
                               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".journal";
     const int fd = ::openat(dir.get(), hidden.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
@@ -246,6 +281,8 @@
             *error = systemErrorText(failed);
             return -1;
         }
+        // This file has its own name by now: the hidden ones left are others'.
+        removeLeftHidden(dir.get());
         *path = folder + '/' + name;
         return fd;
     }
